The glyph drawing test fails each heap allocation in turn, but it looks at the resulting pixels only when the target is an alpha bitmap. For an RGBA picture, a failed drawing could leave half a glyph behind and the test would still pass. For both kinds of target, the test also accepts any later drawing that reports success, whatever it paints. Please have the test check that a failed drawing leaves an RGBA picture as it was, as it does for alpha, and that the next drawing paints the same glyph as before the failure.

The drawing test takes glyphs 0 and 36 and draws each one through `libftext_rasterize_glyph_a` and `libftext_rasterize_glyph_rgba`, letting allocation `n` fail in each round. After a failed drawing it compares the target's bytes with those taken just before the call. That comparison stands behind `drawn == 0 && !rgba`, so it runs only for the alpha bitmap. The RGBA rounds check the return values and the heap blocks, and the picture's contents are never looked at.

Dropping `!rgba` from the condition is not enough. `target_bytes` reads `target`, the alpha bitmap, and the RGBA drawing goes into `picture`, which is a different object. In the RGBA rounds, the comparison would look at a bitmap that nobody draws into and would always hold. The bytes have to come from the picture that was passed to `draw`.

There is a second trap. The loop lays a fresh ground only in the alpha bitmap, with `bmp_a_init(target, &size, 1, 0)`. The RGBA picture is initialised once before the loop and already carries the whole glyph when the first allocation fails. The font's colour goes into an RGBA target by the compose rule: where the target already has exactly that colour, only the alpha changes, to the larger of the two values. Drawing the same glyph again therefore changes nothing, and a comparison on that picture would pass even if the failed call had painted half of it.

One pixel shows this. The ground in RGBA is (255, 255, 255, 0). Suppose the glyph covers the pixel with alpha 100 and the font's colour is black, which is what the fixture's properties give. The drawing before the loop makes the pixel (0, 0, 0, 100). If a later call paints this pixel and then fails, the result is max(100, 100) = 100, so the pixel stays (0, 0, 0, 100) and looks untouched. With the ground laid again before the call, the same fault turns (255, 255, 255, 0) into (0, 0, 0, 100), and the comparison catches it.

So I want one helper that lays the ground in either kind of picture and one that returns the bytes of its planes. Both can ask `bmp_rgba_object_is` which kind they hold, so the loop needs no separate branches for the two kinds. The alpha ground stays all zeros and the RGBA ground stays white with alpha 0, the same values that the test uses now. For a 64 by 64 picture the comparison covers 4096 bytes for alpha and 16384 bytes for RGBA. Colour planes are included because a fault that touched the colour and left the alpha alone would matter too.

The second gap is the drawing that follows each failure. Today it only has to return 1, and then the heap blocks are counted. A font whose internal state suffered from the failed call could report success and paint an empty or damaged glyph, and the test would accept it. Every glyph operation renders the glyph afresh, so the same font, pen and glyph on the same ground should give the same bytes. I keep the bytes of the successful drawing made before the loop and compare each later drawing with them. The ground is laid again before that drawing as well, because leftovers of an earlier call could otherwise fill in what the new drawing misses.

Both comparisons would be worthless if the glyph painted nothing, or if the bytes could not be read and came back empty both times. I therefore assert that the reference differs from the bare ground. Glyph 0 is a hollow box and, with the fixture's font, glyph 36 should be a visible letter. Both are small enough at the fixture's size to leave pixels in the picture from a pen at (10, 50).

I considered passing the RGBA drawing through `run_allocation_failure_case`, which already compares a target's state after a failure. It counts heap blocks from before its target is made until after it is destroyed, though, and the existing comment explains that FreeType keeps the last rendered bitmap in the glyph slot. This loop counts after a successful drawing of the same glyph for that reason, and extending it keeps that property.

Laying the ground more often should not disturb the block count. Initialising a bitmap frees the old pixel block and allocates a new one, so the number of blocks in use is the same afterwards. It also happens while the allocation failure is disarmed, so it does not shift which allocation of the drawing fails.

One case stays deliberately open. A call may report success although an allocation failed, and I make no claim about the pixels of that call itself. The pixels must match the ground only when `drawn` is 0. The drawing after it must still give the reference bytes, so lasting damage to the font would show there.

@@ -1,5 +1,6 @@
 // Failed heap allocations while a font opens and while a glyph is drawn: the call fails and gives
-// back every block it took.
+// back every block it took. A failed drawing also leaves the picture as it was, and the next drawing
+// paints the whole glyph.
 #include <string>
 
 #include "libftext_fixture.h"
@@ -72,46 +73,68 @@
   EXPECT_GT(failed_opens, 0u);
 }
 
+constexpr bmp_size picture_size = {64, 64};
+
+// Lays a fresh ground in a picture, an alpha bitmap or an RGBA one: alpha 0 everywhere, and white in
+// the colour planes.
+int32_t lay_ground(bmp_handle picture) {
+  if (!bmp_rgba_object_is(picture)) return bmp_a_init(picture, &picture_size, 1, 0);
+  const bmp_color white = {255, 255, 255};
+  return bmp_rgba_init(picture, &picture_size, 1, &white, 0);
+}
+
+// The bytes of all planes of a picture of either kind, one plane after the other.
+std::string picture_bytes(bmp_handle picture) {
+  uint8_t* planes[4] = {};
+  uint32_t pixel_count = 0;
+  if (bmp_rgba_object_is(picture)) {
+    bmp_rgba_get_data(picture, nullptr, &pixel_count, &planes[0], &planes[1], &planes[2],
+                      &planes[3]);
+  } else {
+    bmp_a_get_data(picture, nullptr, &pixel_count, &planes[0]);
+  }
+  std::string bytes;
+  for (const uint8_t* plane : planes) {
+    if (plane != nullptr) bytes.append(reinterpret_cast<const char*>(plane), pixel_count);
+  }
+  return bytes;
+}
+
 // FreeType keeps the last rendered bitmap in the face's glyph slot, so the heap is counted after a
-// successful drawing of the same glyph each time.
+// successful drawing of the same glyph each time. Every drawing starts on a fresh ground: drawn over
+// itself, a glyph changes no pixel, and a half-done drawing would not show.
 TEST_F(FontAllocations, DrawingAGlyphFailsCleanly) {
   libftext_font_properties p = properties();
   p.opacity = 60;
   p.xbold = 50;
   const uint32_t f = open(dejavu_sans, p);
   const bmp_handle target = bmp_a_object_create();
-  const bmp_size size = {64, 64};
-  ASSERT_EQ(bmp_a_init(target, &size, 1, 0), 1);
   const bmp_position pen = {10, 50};
-  auto target_bytes = [&] {
-    uint8_t* alpha = nullptr;
-    bmp_a_get_data(target, nullptr, nullptr, &alpha);
-    return std::string(reinterpret_cast<const char*>(alpha), 64 * 64);
-  };
   for (uint32_t glyph : {0u, 36u}) {
     for (auto draw : {&libftext_rasterize_glyph_a, &libftext_rasterize_glyph_rgba}) {
       const bool rgba = draw == &libftext_rasterize_glyph_rgba;
       const bmp_handle picture = rgba ? bmp_rgba_object_create() : target;
-      if (rgba) {
-        const bmp_color white = {255, 255, 255};
-        ASSERT_EQ(bmp_rgba_init(picture, &size, 1, &white, 0), 1);
-      }
+      ASSERT_EQ(lay_ground(picture), 1);
+      const std::string ground = picture_bytes(picture);
       ASSERT_EQ(draw(f, picture, &pen, glyph), 1);
+      const std::string whole = picture_bytes(picture);
+      ASSERT_NE(whole, ground) << "glyph " << glyph << " draws nothing";
       const uint64_t blocks = heap_blocks_in_use();
       bool ran_through = false;
       for (uint32_t n = 0; n < 64 && !ran_through; ++n) {
-        bmp_a_init(target, &size, 1, 0);
-        const std::string before = target_bytes();
+        ASSERT_EQ(lay_ground(picture), 1);
         callmem_fail_allocations(n, 0);
         const int32_t drawn = draw(f, picture, &pen, glyph);
         ran_through = callmem_failed_allocations() == 0;
         callmem_fail_allocations_disarm();
         if (ran_through) {
           EXPECT_EQ(drawn, 1);
-        } else if (drawn == 0 && !rgba) {
-          EXPECT_EQ(target_bytes(), before) << "glyph " << glyph << ", allocation " << n;
+        } else if (drawn == 0) {
+          EXPECT_EQ(picture_bytes(picture), ground) << "glyph " << glyph << ", allocation " << n;
         }
+        ASSERT_EQ(lay_ground(picture), 1);
         ASSERT_EQ(draw(f, picture, &pen, glyph), 1);
+        EXPECT_EQ(picture_bytes(picture), whole) << "glyph " << glyph << ", allocation " << n;
         EXPECT_EQ(heap_blocks_in_use(), blocks) << "glyph " << glyph << ", allocation " << n;
       }
       EXPECT_TRUE(ran_through);
